Changing the cell selection gets disproportionately slow in large tables. The work per change grows with the square of the number of selected rows, and when the selected column changes, each row that stays selected sends two separate dataChanged signals. Selecting a whole column, or moving that selection to another column, should scale with the number of rows, and moved marks in adjacent rows should be announced together. It is fine if moved marks are announced after new rows are marked, and if leaving rows stay listed until all of them are unmarked. The resulting selection, its order and the marks must stay as they are.

The cost comes from two sources that add up on the same user action. The first is that `CellSelectionRule::apply` answers every membership question by scanning a `QList<int>`. The second is that the `moveMark` callback in `applyToFlags` emits `dataChanged` once for the cell that loses its mark and once for the cell that gains it, for every row that moves.

The scans sit in three steps. While the indexes are mapped, `newRows.contains(sourceRow)` walks all rows collected so far. The loop over `before` asks `newRows.contains(row)` again and calls `removeOne` on `selectedRows` for each row that leaves. The last loop asks `selectedRows.contains(row)` for each new row while that list is growing. With 1000 distinct rows, the first step alone makes 499,500 comparisons, because each row is compared with all rows before it. If nothing was selected before, the last step makes the same number again.

Sets are the natural remedy, but the lists have to stay. The order of `newRows` decides the order in which rows are appended to `selectedRows` and marked, and a `QSet` has no useful order. I therefore keep `newRows` as the ordered list and put `newRowSet` beside it for the lookups. For 1000 distinct rows that is 1000 hash lookups while collecting, and the list that is logged and walked afterwards holds the same rows in the same order.

For the leaving rows I unmark first and remove afterwards in one pass with `std::remove_if`, which preserves the order of the rows that remain. A row counts as leaving under the same condition as today: it is in range and not among the new rows. A row that is out of range is still skipped and stays in the list, because changing that would be a different decision from making the operation cheaper. If `selectedRows` held a row twice, today's loop would unmark it twice and remove both entries, and the new pass gives the same result.

This does shift one detail of timing. Today a row disappears from `selectedRows` right after its own `mark` call, so a callback for a later row sees a shorter list. With the single pass, the leaving rows remain listed until the last of them is unmarked. Assigning a rebuilt list would be an alternative, but it would overwrite anything a callback had done to the live list. Erasing from the live list avoids that. I keep walking a copy for the same reason, since `mark` goes through the model's `setData` and I do not control what runs there. It still has to be checked that neither model reads its selected rows while handling the selection role, though that seems unlikely.

The last loop needs to know which rows were already selected once the leaving rows are gone. A set built from `selectedRows` just before that loop is enough. It does not have to grow with the loop, because `newRows` contains each row once, so a row appended there cannot come up again. Appending and then calling `mark` stays in today's order.

For the signals, `moveMark` keeps writing the flags directly and only records which rows changed in each of the two columns. After `apply` returns, a small helper sorts each list and emits one `dataChanged` per run of adjacent rows. Two lists are needed because `cellFlags` may return null for one column and not for the other, and today a cell without flags is not announced. Emitting one signal from the lowest to the highest row would be simpler, but it would also announce rows in the gaps that did not change. The columns are the value of `selectedColumn` before the call and its value after it, which are the `from` and `to` that `apply` passes for every moved row.

Take rows 2, 3, 4 and 7 marked in column 3, and suppose the view now reports the same rows in column 5. Today this sends eight signals, alternating between the two columns. With the runs it sends four: rows 2 to 4 and row 7 in column 3, then rows 2 to 4 and row 7 in column 5. The flags end up identical. Because both models pass a proxy along, each signal saved is probably also one fewer pass through that proxy and its view.

The announcements have to happen before `busy` is set back to false. The signals are sent under that guard today, and a view that answers a repaint with another selection change must still be ignored. They now come after the `setData` calls for newly marked rows instead of before them. I accept that, because the flags are already correct by then and the view hears about them before `applyToFlags` returns. New and leaving rows keep going through `setData` one by one, since the model attaches its own effects to that path.

A test should pin the final `selectedRows`, including its order, for a mix of leaving, staying and new rows, with some source rows reported more than once. For the flag variant it should move the four rows from the example and check the four ranges, the role and the flags in both columns. It should also include a listener that calls `applyToFlags` again from `dataChanged`, to confirm that the nested call changes nothing.

@@ -8,16 +8,38 @@
 #include "rdm/table/CellSelectionRule.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
+
+#include <algorithm>
 
 #include "LogMacros.h"
 #include "rdm/table/RDM_ParameterSortFilter.h"
 #include "utility/CellFlags.h"
 
+namespace {
+
+// Emits dataChanged for the given rows of one column, one signal for each run of adjacent rows.
+void announceRows(QAbstractItemModel *model, QList<int> rows, int column, int role)
+{
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) - rows.at(last) <= 1)
+            ++last;
+        emit model->dataChanged(model->index(rows.at(first), column), model->index(rows.at(last), column), {role});
+        first = last + 1;
+    }
+}
+
+} // namespace
+
 void CellSelectionRule::apply(const QModelIndexList &selectedIndexes, const Table &table, int &selectedColumn,
                               QList<int> &selectedRows)
 {
     int column = selectedColumn;
+    // The list keeps the order in which rows are marked, the set answers the lookups.
     QList<int> newRows;
+    QSet<int> newRowSet;
     for (const QModelIndex &index : selectedIndexes) {
         if (index.row() < 0 || index.row() >= table.rowCount)
             continue;
@@ -28,21 +50,28 @@
         // The last index that maps to a cell decides the column; with none, the old column stays
         // and the rows in range are unmarked.
         column = sourceColumn;
-        if (!newRows.contains(sourceRow))
-            newRows.append(sourceRow);
+        if (newRowSet.contains(sourceRow))
+            continue;
+        newRowSet.insert(sourceRow);
+        newRows.append(sourceRow);
     }
     LOG_INFO(" => newSelectedRows:", newRows);
     const int previousColumn = selectedColumn;
     selectedColumn = column;
 
-    // The loop removes rows from the live list, so it walks a copy.
+    // The marks run the table's own code, so the loop walks a copy. The rows that left are taken
+    // out of the live list in one pass, once all of them are unmarked.
     const QList<int> before = selectedRows;
+    QSet<int> leavingRows;
     for (int row : before) {
-        if (!table.inRange(row) || newRows.contains(row))
+        if (!table.inRange(row) || newRowSet.contains(row))
             continue;
         table.mark(row, previousColumn >= 0 ? previousColumn : column, false);
-        selectedRows.removeOne(row);
+        leavingRows.insert(row);
     }
+    selectedRows.erase(std::remove_if(selectedRows.begin(), selectedRows.end(),
+                                      [&leavingRows](int row) { return leavingRows.contains(row); }),
+                       selectedRows.end());
     LOG_INFO(" => m_selectedColumnRowsPair af delete :", selectedRows);
     // With rows 1 and 2 marked in column 3 and rows 2 and 4 now selected in column 5, row 1 is
     // cleared in 3, row 2 moves to 5 and row 4 is marked in 5.
@@ -50,8 +79,10 @@
         for (int row : std::as_const(selectedRows))
             table.moveMark(row, previousColumn, column);
     }
+    // newRows names each row once, so the set need not follow the rows appended here.
+    const QSet<int> stayingRows(selectedRows.cbegin(), selectedRows.cend());
     for (int row : std::as_const(newRows)) {
-        if (selectedRows.contains(row))
+        if (stayingRows.contains(row))
             continue;
         selectedRows.append(row);
         table.mark(row, column, true);
@@ -77,18 +108,24 @@
     table.mark = [model, role](int row, int column, bool selected) {
         model->setData(model->index(row, column), selected, role);
     };
-    table.moveMark = [model, role, &flagTable](int row, int from, int to) {
-        // The flags are written directly, past setData, so dataChanged has to be emitted here for
-        // the view to repaint.
+    // A moved mark is written directly to the flags, past setData, so dataChanged has to be emitted
+    // here for the view to repaint. The rows are collected first, so adjacent cells share a signal.
+    const int previousColumn = selectedColumn;
+    QList<int> clearedRows;
+    QList<int> markedRows;
+    table.moveMark = [&flagTable, &clearedRows, &markedRows](int row, int from, int to) {
         if (CellFlags *old = flagTable.cellFlags(row, from)) {
             old->setSelected(false);
-            emit model->dataChanged(model->index(row, from), model->index(row, from), {role});
+            clearedRows.append(row);
         }
         if (CellFlags *now = flagTable.cellFlags(row, to)) {
             now->setSelected(true);
-            emit model->dataChanged(model->index(row, to), model->index(row, to), {role});
+            markedRows.append(row);
         }
     };
     apply(selectedIndexes, table, selectedColumn, selectedRows);
+    // Still busy here: a view that answers these signals must not start another change.
+    announceRows(model, clearedRows, previousColumn, role);
+    announceRows(model, markedRows, selectedColumn, role);
     busy = false;
 }
